An ETSpilledIndex with an entry source can silently end up with other entries than were appended. A row that came twice and a row that never came cancel out in the test that decides whether records may be dropped. The passes that make records again accept repeated or missing rows, as long as each pass fits in memory.

Entries that break the one-per-row rule should keep their records or take the runs. If the source makes other numbers of entries for a pass than were appended, or repeats a row across passes, the sort should raise its existing invalid-operation error. Otherwise joins return wrong rows without notice.

The entry source lets the index drop records it holds, because the source can make any row's entry again by its row number. That is only sound when the entries appended are exactly rows 0, 1, and so on, one entry each. ETSpilledIndex documents this rule and promises that entries which break it take the runs instead. Two places in this code rely on the rule without establishing it.

The first is CanDropRecords. Its comment says "one entry each", but for that the expression only compares m_appendedCount with m_maxRow + 1. That equality shows that the number of entries fits the highest row. It does not show that the rows are distinct, because one repeated row hides one missing row.

Take three appended entries for rows 0, 0 and 2. m_appendedCount is 3 and m_maxRow is 2, so the present test is true and the three records may be dropped. When rows below 3 are made again, the source is asked for rows 0, 1 and 2. The second entry of row 0 is gone, and row 1, which nobody appended, is in the index.

The same function is also the right question to ask when the passes start, since MergeFromSource makes every row's record again, those still held too. If 100 rows are dropped and row 100 is then appended twice, m_appendedCount is 102 and m_maxRow is 100. The pass loop runs row up to total, which is the number of entries appended, so it would ask the source for row 101. The code at the start of MergeFromSource does not rule this out. The callers may prevent some such sequences, which still has to be checked, but the function that discards the held records should not depend on that.

The second weak place is inside the passes. Each pass asks for every row's entry and keeps those whose range lies in the pass. The only check on their number is that the records do not exceed capacity * m_recordSize. The comment there speaks of a source that makes other entries than were counted, yet the condition only detects a surplus large enough to overflow memory. A shortage, or a surplus that still fits, passes unnoticed.

Suppose rows 0 and 1 are counted in range 10 and rows 2 and 3 in range 4000, with room for two records, so that there are two passes. If the source makes row 1 in range 4000 during the first pass and in range 10 during the second, row 1 goes out in neither. Three records are then written for four entries, while the merged run is probably recorded as holding four, so a later read could go past the real data. With the new lines, the first pass ends with one record against a count of two, and the sort raises SEInvalidOperationException before it orders or writes that pass.

For CanDropRecords, the held records themselves give the answer. Rows below m_droppedRowCount were dropped, so the held ones must be distinct and start from there. In the usual case they lie in order, and comparing record i with row m_droppedRowCount + i settles it without any extra memory. That matters because this question is probably asked just when memory has run out.

Entries appended before the first drop may legitimately come in any order, so an out-of-order record cannot simply be refused. From the first record out of place, I use a bit per remaining row and reject a row that is outside the span or already seen. For rows 0, 0 and 2, the second record is not row 1, the span starts at row 1, and row 0 falls outside it, so the answer becomes false. For rows 2, 0 and 1, each row is accepted once and the answer stays true.

MergeFromSource can then begin with CanDropRecords and answer false before it has changed anything. It already has a false result for passes that cannot be used, and the sort tests that result and has RestoreDropped for making dropped records again as records. The new false answer probably takes that same route, so no new state is needed. A sort tried again after a failed pass should also get through this test, since by then all rows count as dropped and no record is held.

For the passes, m_rangeCounts already holds what each range must receive. Summing it over first to end gives the exact number a pass should collect. A record beyond that number raises the error, and so does a pass that ends short. Ranges are grouped so that each group is at most as many records as memory holds, so the sum is a bound at least as tight as the old capacity comparison, and records.resize stays within the memory the pass was planned for.

Counts alone leave one hole. If the first pass gets row 2 in place of row 1, and the second pass gets rows 2 and 3, both passes have two records, yet row 2 goes out twice and row 1 never. The same bit-per-row tally over all rows, kept across the passes, catches this when row 2 is written a second time. Together the two checks mean that each row goes out exactly once.

I considered a full set of counts per pass, compared range by range. It would report more precisely where a source differs, but it still would not show which row was repeated. It is also stricter than needed, since records that change range within one pass are sorted by the key that was made. A bit per row is cheap beside records that carry a key and a row number, and it is charged to the memory manager with ChargeHeld, like the other memory held here.

There is one visible change for a source that steadily makes different keys from those appended. Where the numbers per pass differ but still fit, the sort succeeds today and will now raise. I think that is right, because the existing comment already calls such a source an error. The exception type and the "Sort" operation name stay the same. The throw happens inside the existing try block, so the same cleanup applies to it. The tally goes out of scope before the handler runs, so its charge is released on failure as well as on success.

Tests should pin down a small memory limit with rows where one is repeated and another is missing, and expect each appended entry back and no other. Another should append the rows out of order before the first drop and expect the passes still to be used, with no extra bytes from runs. For the source, one case should move an entry to another range between passes, and one should trade one row for another so that the counts still agree. Both should expect SEInvalidOperationException, and a correct source should then let the next sort succeed.

@@ -4,6 +4,7 @@
 // of their first cell's leading bits instead of runs; the last pass kept.
 
 #include <algorithm>
+#include <numeric>
 
 #include "DSI/MemoryManager.h"
 #include "SQLEngine/AETree/SESqlEngineException.h"
@@ -17,6 +18,46 @@
 namespace {
 
 const char* const SOURCE_UNIT = "SQLEngine/Executor/TemporaryTable/Indexes/ETSpilledIndexSource.cpp";
+
+// Tells whether the rows of a span come at most once each: a bit per row,
+// charged to the manager while the tally lives.
+class RowTally
+{
+public:
+    RowTally(DSI::MemoryManager& manager, uint64_t firstRow, uint64_t rowCount)
+        : m_manager(manager), m_firstRow(firstRow), m_isSeen(rowCount, false), m_charged(rowCount / 8 + 1)
+    {
+        m_manager.ChargeHeld(m_charged);
+    }
+    ~RowTally() { m_manager.ReleaseHeld(m_charged); }
+
+    RowTally(const RowTally&) = delete;
+    RowTally& operator=(const RowTally&) = delete;
+
+    // Takes the row; false for one outside the span or taken before.
+    bool Add(int64_t rowNumber)
+    {
+        const uint64_t row = static_cast<uint64_t>(rowNumber);
+        if ((row < m_firstRow) || (row - m_firstRow >= m_isSeen.size()) || m_isSeen[row - m_firstRow])
+        {
+            return false;
+        }
+        m_isSeen[row - m_firstRow] = true;
+        return true;
+    }
+
+private:
+    DSI::MemoryManager& m_manager;
+    uint64_t m_firstRow;
+    std::vector<bool> m_isSeen;
+    uint64_t m_charged;
+};
+
+// The entries counted in the ranges from first up to, not including, end.
+uint64_t CountEntries(const std::vector<uint32_t>& rangeCounts, uint32_t first, uint32_t end)
+{
+    return std::accumulate(rangeCounts.begin() + first, rangeCounts.begin() + end, uint64_t(0));
+}
 
 } // namespace
 
@@ -58,8 +99,36 @@
 
 bool ETSpilledIndex::CanDropRecords() const
 {
-    // Rows 0 to the count, one entry each, none of them in a run.
-    return m_source && m_runs.empty() && (static_cast<int64_t>(m_appendedCount) == m_maxRow + 1);
+    // Rows 0 to the count, none of them in a run.
+    if (!m_source || !m_runs.empty() || (static_cast<int64_t>(m_appendedCount) != m_maxRow + 1))
+    {
+        return false;
+    }
+    // One entry each: a row that came twice makes up in the count for one
+    // that never came, so the rows held are looked at. Those dropped lie
+    // below them. Mostly they are in order, which takes no memory to tell.
+    const uint64_t held = m_records.size() / m_recordSize;
+    uint64_t i = 0;
+    while ((i < held) &&
+           (GetRecordRow(m_records.data() + i * m_recordSize) == static_cast<int64_t>(m_droppedRowCount + i)))
+    {
+        ++i;
+    }
+    if (i == held)
+    {
+        return true;
+    }
+    // The rest in any order, each row once.
+    const uint64_t firstRow = m_droppedRowCount + i;
+    RowTally tally(m_manager, firstRow, m_appendedCount - firstRow);
+    for (; i < held; ++i)
+    {
+        if (!tally.Add(GetRecordRow(m_records.data() + i * m_recordSize)))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ETSpilledIndex::RestoreDropped()
@@ -79,6 +148,12 @@
 
 bool ETSpilledIndex::MergeFromSource()
 {
+    // The passes make the records held again too: entries that broke the
+    // rule since the last drop would be lost, and take the runs.
+    if (!CanDropRecords())
+    {
+        return false;
+    }
     // Ranges of consecutive counts, each as many records as memory holds,
     // filled from the last down: the last pass, which may stay in memory,
     // holds the most.
@@ -119,9 +194,13 @@
         std::vector<unsigned char> block;
         block.reserve(blockRecords * m_recordSize);
         ETIndexKey key(m_keyColumnCount);
+        // Each row goes out in one pass alone, and each pass takes as many
+        // as were counted in its ranges: together, every row once.
+        RowTally written(m_manager, 0, total);
         uint32_t first = 0;
         for (uint32_t end : ends)
         {
+            const uint64_t counted = CountEntries(m_rangeCounts, first, end);
             m_records.clear();
             for (uint64_t row = 0; row < total; ++row)
             {
@@ -133,13 +212,20 @@
                     continue;
                 }
                 const size_t start = m_records.size();
-                if (start + m_recordSize > capacity * m_recordSize)
+                if ((start >= counted * m_recordSize) || !written.Add(static_cast<int64_t>(row)))
                 {
-                    // The source makes other entries than were counted.
+                    // The source makes more entries in these ranges than
+                    // were counted, or one that an earlier pass took.
                     throw SEInvalidOperationException("Sort", SOURCE_UNIT, __LINE__);
                 }
                 m_records.resize(start + m_recordSize);
                 EncodeRecord(key, static_cast<int64_t>(row), m_records.data() + start);
+            }
+            if (m_records.size() < counted * m_recordSize)
+            {
+                // The source makes fewer entries in these ranges than were
+                // counted: some would go out in no pass.
+                throw SEInvalidOperationException("Sort", SOURCE_UNIT, __LINE__);
             }
             OrderRecords();
             for (uint64_t i = 0; i < m_orderedCount; ++i)
